The dialog behind "Mark as cyclic..." always opens on the whole phase list, even when a phase is current in the table. It also accepts a last phase before the first, or phases that already belong to a cyclic definition. The test refuses both, but only after the dialog has closed, so the entered numbers are lost. The dialog should open at the table's current phase, or at the first phase that is not yet cyclic when none is current, and reach as far as the following phases are free. For those two mistakes it should say what is wrong and keep OK disabled until the stretch is corrected.

The dialog builds three spin boxes, two of them from the number of phases. `first` has the range 1 to `count` and is never given a value, so it starts at 1. `last` is set to `count`. The dialog therefore always proposes the whole phase list, whatever the user was doing in the phase table just before. Someone who has phase 5 current and wants to repeat from there has to enter that number again.

The second weakness is that the two boxes know nothing of each other or of the definitions that exist already. The OK button is connected straight to `QDialog::accept`, so any pair of numbers closes the dialog. `MarkPhasesCyclic` is declared to raise `EQBTestException` for a last phase before the first and for a stretch that overlaps an existing definition, and the command behind the dialog probably ends there. By the time the refusal arrives, the dialog has gone and the three numbers with it.

Take a test of seven phases in which phases 3 to 4 are already cyclic. Today the dialog opens on 1 to 7, and pressing OK asks for indices 0 to 6, which overlap the existing definition. So once a test has one definition, the values the dialog proposes by itself can no longer be accepted. With the new start values and nothing current in the table, it opens on 1 to 2. With phase 5 current, it opens on 5 to 7.

I want a single rule for what "taken" means, so I put it in one small function, `IsPhaseCyclic`. It asks whether any definition's first and last phase enclose a given index, both ends included, which matches the way the test describes a stretch. `FirstFreePhase`, `FreeStretchEnd` and `CyclicStretchRefusal` all build on it. The proposed values and the check therefore cannot disagree about which phases are free.

A definition refers to its phases without owning them, so one of them may be missing from the list, and `IndexOf` should then give a negative number. I treat such a definition as covering nothing. The comment on `PhaseCountIncludingCycles` says that a definition of this kind is left out of the count, so ignoring it here is consistent. The command still has the final word in any case, because the dialog only filters what the user can send.

For the order of the two boxes I considered tying the minimum of `last` to the value of `first`. That would make the wrong order impossible, but it changes a number the user did not touch. Spin boxes report values while digits are being typed, so a half-typed or mistyped first phase could push the last phase upward, and it would not come back. A message leaves both entries alone, and it also serves the overlap case, which no simple range can express.

Disabling OK without a word would be puzzling, so a label above the buttons carries the reason. With first 5 and last 4 it says that the last phase can't stand before the first phase. With first 2 and last 5 in the example test it names phase 3, the first one in the stretch that is already taken. Under the present code both pairs close the dialog and go to the command as they are.

The check has to run once before the dialog is shown, and not just on a change. If the phase current in the table is itself cyclic, say phase 3 of the example, the dialog opens on 3 to 3 with the message in place and OK disabled. I prefer that to jumping silently to another phase, because the user pointed at this one and deserves to learn why it can't be used. The same happens on phase 1 if every phase is taken and none is current.

The plain case stays as it is today. With no definitions and no current row, `FirstFreePhase` gives 0 and `FreeStretchEnd` walks to the last index, so the boxes show 1 and `count`. An empty phase list gives 1 and 1 because both functions then give 0, and the boxes show the same values as now. The number of cycles still starts at 2, with the same limits.

On the Qt side, `valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. The lambda holds the widget pointers by value and uses the dialog as its context object, so the connections end with the dialog. The label wraps its text and reserves two lines of height from the start, so the dialog should not jump when a message appears or goes away.

There are two new message texts and a tooltip on the "Mark as cyclic..." button, which tells the user that the table's current phase matters. All three go through `Tr` or `Translate` like the captions around them. If the program keeps a table of translations, these texts need entries there, and that still has to be checked. The comment above the spin boxes says that the last-phase box starts at the last phase; that is no longer true in general, so it has to be rewritten along with the code.

A test should open the dialog from the button, find the spin boxes and the button box, and pin down the start values for three cases: no definitions, a definition in the middle with nothing current, and a current row behind it. It should then set first 5 and last 4, expect OK disabled and a message, correct last to 6 and expect OK enabled and the message empty. A last case should choose 2 to 5 over the existing 3 to 4 and expect phase 3 to be named. Accepting a free stretch must still send indices counted from 0.

@@ -3,8 +3,10 @@
  * the middle and the results panel on the right. The frame holds two property forms over the same
  * test, one for the test's values and one for calculation control. It also holds a phase table
  * and, for the general test, the cyclic phase definitions. Every edit and phase button goes
- * through a command, and the tables and lists follow the test through observers. A run first lets
- * the frame check the phases, then runs `calculate` and reports the outcome by RunEnded.
+ * through a command, and the tables and lists follow the test through observers. The dialog that
+ * marks phases as cyclic opens at the phase table's current phase and checks the chosen stretch
+ * before it is sent. A run first lets the frame check the phases, then runs `calculate` and
+ * reports the outcome by RunEnded.
  */
 #include "gui/TestPage.h"
 
@@ -73,6 +75,47 @@
     columns.push_back("SuctionInc");
     columns.push_back("TempInc");
     return columns;
+}
+
+// Whether a cyclic definition of the test covers the phase at `index`, counted from 0.
+bool IsPhaseCyclic(const TQBTestBase& test, int index) {
+    const TQBPhaseList& phases = test.Phases();
+    const TQBCyclicPhasesList& cyclic = test.CyclicPhases();
+    for (int i = 0; i < cyclic.Count(); ++i) {
+        const TQBCyclicPhases& definition = *cyclic.GetItems(i);
+        const int first = phases.IndexOf(definition.FirstPhase());
+        const int last = phases.IndexOf(definition.LastPhase());
+        // A definition whose phases are not in the list covers nothing.
+        if (first >= 0 && first <= index && index <= last)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first phase outside every cyclic definition; 0 when there is none.
+int FirstFreePhase(const TQBTestBase& test) {
+    for (int i = 0; i < test.Phases().Count(); ++i)
+        if (!IsPhaseCyclic(test, i))
+            return i;
+    return 0;
+}
+
+// The index of the last phase that can be reached from `first` without meeting a cyclic one.
+int FreeStretchEnd(const TQBTestBase& test, int first) {
+    int last = first;
+    while (last + 1 < test.Phases().Count() && !IsPhaseCyclic(test, last + 1))
+        ++last;
+    return last;
+}
+
+// Why the phases `first` to `last` (indices, both included) can't be marked as cyclic, or "".
+std::string CyclicStretchRefusal(const TQBTestBase& test, int first, int last) {
+    if (last < first)
+        return Translate("The last phase can't stand before the first phase.");
+    for (int i = first; i <= last; ++i)
+        if (IsPhaseCyclic(test, i))
+            return Format(Translate("Phase %d is already part of a cyclic definition."), i + 1);
+    return std::string();
 }
 
 QIcon ColorIcon(TChartColor color) {
@@ -257,6 +300,7 @@
     layout->addWidget(FCyclic);
     auto* buttons = new QHBoxLayout();
     auto* mark = new QPushButton(Tr("Mark as cyclic..."), box);
+    mark->setToolTip(Tr("Repeat phases, starting at the current phase of the table"));
     auto* remove = new QPushButton(Tr("Remove cyclic"), box);
     buttons->addWidget(mark);
     buttons->addWidget(remove);
@@ -265,25 +309,44 @@
         QDialog dialog(this);
         dialog.setWindowTitle(Tr("Mark phases as cyclic"));
         auto* form = new QFormLayout(&dialog);
-        // The spin boxes count phases from 1. With no phases their range is still 1 to 1, and the
-        // last-phase box starts at the last phase.
+        // The spin boxes count phases from 1. With no phases their range is still 1 to 1. They
+        // open at the table's current phase, or at the first phase that is not cyclic yet when
+        // none is current, and reach as far as the phases behind it are free.
         const int count = FTest.Phases().Count();
+        const int current = CurrentPhaseRow();
+        const int start = current >= 0 ? current : FirstFreePhase(FTest);
         auto* first = new QSpinBox(&dialog);
         auto* last = new QSpinBox(&dialog);
         auto* cycles = new QSpinBox(&dialog);
         first->setRange(1, std::max(count, 1));
         last->setRange(1, std::max(count, 1));
-        last->setValue(count);
+        first->setValue(start + 1);
+        last->setValue(FreeStretchEnd(FTest, start) + 1);
         // Two cycles by default, and at most 100000.
         cycles->setRange(1, 100000);
         cycles->setValue(2);
         form->addRow(Tr("First phase"), first);
         form->addRow(Tr("Last phase"), last);
         form->addRow(Tr("Number of cycles"), cycles);
+        // Two lines are kept free for the reason, so that the dialog doesn't jump.
+        auto* reason = new QLabel(&dialog);
+        reason->setWordWrap(true);
+        reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+        form->addRow(reason);
         auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(ok, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(ok);
+        // A stretch that can't be marked disables OK, and the label says why.
+        auto check = [this, first, last, reason, ok] {
+            const std::string refusal =
+                CyclicStretchRefusal(FTest, first->value() - 1, last->value() - 1);
+            reason->setText(ToQ(refusal));
+            ok->button(QDialogButtonBox::Ok)->setEnabled(refusal.empty());
+        };
+        connect(first, qOverload<int>(&QSpinBox::valueChanged), &dialog, check);
+        connect(last, qOverload<int>(&QSpinBox::valueChanged), &dialog, check);
+        check();
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The command takes phase indices from 0, so first phase 1 and last phase 3 in the dialog
